The pipeline tests only ever exercise a single ordered lane, although a session sends through a set of lanes picked by flow hash. Nothing here checks that each flow keeps its submission order when several producers and flows share those lanes, that the number of lanes follows the number of workers, or that a flow stuck in its work leaves the flows on other lanes free to finish. A mistake there would reorder or stall live traffic unnoticed. Please cover these cases, including a session without workers, and keep the existing checks as strict as they are.

The tests here build one OrderedLane at a time and submit jobs to it directly. That covers order within a lane, but a session sends through FlowLanes, which owns several lanes and picks one from the flow hash. The promise made to a sender has two halves: a flow keeps its order, and the other lanes go on beside it. The first half is tested only for a single lane, and the second half is not tested at all.

What stops me from writing these tests straight away is the set of job types. TestJob records its Finish in a Log but cannot be held. GatedJob can be held by a Gate but records nothing. RingJob can be held and has the lane pointer and Shrink that JobRing requires, but its Finish is empty. A flow test needs all of these abilities at once: a log to show the order, a gate to hold one flow, and a lane pointer so that a producer can go through a JobRing as the header intends.

I could add a fourth job type, but GatedJob and RingJob already repeat the same wait on the gate's condition variable, and another type would repeat it again. Instead I let TestJob take an optional gate and an optional log, and give it the lane pointer and Shrink. GatedJob and RingJob then have no purpose of their own, and their tests can use TestJob. The wait itself moves into Gate as Wait, and Gate has to stand before TestJob because Work calls it.

The merged job must behave as the old ones did. Without a log, Finish returns at once, which matches the empty Finish of GatedJob and RingJob. Without a gate, Work goes directly to the sleep, and the default duration is zero, so a RingJob that used to return immediately still has nothing to wait for. The shrunk counter is still increased only by Shrink, so the trim check keeps its meaning.

The log stores a pair of producer and sequence today. In a flow test the first number has to identify the flow, so I call the field stream. For the existing lane test, the stream is still the producer number, and the only visible difference is the wording of a failure message.

The order check should be shared as well. At present, the lane test checks overlapped, then the count, then walks finished and compares every sequence with a per-producer counter. I move the overlap check and the walk into ExpectInOrder, which takes the counters by reference. Because it uses ASSERT_EQ inside a helper, a failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The count check stays in the lane test.

Each lane needs a Log of its own. Finish is promised to run on one thread at a time per lane, and Finish calls of different lanes may rightly overlap. One shared Log would set overlapped during correct behaviour, so the flow tests create a vector of logs, one per lane, while the per-flow counters span all of them.

The first new test runs producers through a JobRing, each going round its own flows. With four workers, two producers and five flows per producer, the flow numbers run from 0 to 9. I use the flow number as the hash, so Index gives flow modulo 4: flows 0, 4 and 8 land on lane 0, and flow 8 belongs to the second producer while flows 0 and 4 belong to the first. Lane 0 therefore carries jobs of two producers, and its log holds 180 entries at 60 jobs per flow. After the walk over every log, each of the ten counters must be exactly 60, so a lost or doubled job fails too.

The other two cases cover the ends of the range. With no workers there must be a single lane, and every job runs inline even with two producers. With six workers and two flows, most lanes stay empty, which must do no harm. I check Count against the larger of the worker count and one. I get the pool from PoolFor, because its contract gives no pool for a count of 0 and a pool of its own otherwise, and that is how a session without workers reaches FlowLanes.

The second new test holds a flow. A pool of 3 gives three lanes, and each lane gets four jobs, twelve in total. Only the job at index 0 has the gate. While it is closed, the last jobs of flows 1 and 2 must finish, and all four jobs of flow 0 must remain unfinished, including the three behind the held one, which have no gate themselves. After the gate opens and the lanes drain, each of the three counters must be 4. Today a lane set that made every flow wait for the slowest one would pass this whole file.

I have to be careful about when threads start. The comment in the WorkerPool test says that a worker that took its job still counts as one that will look at the queue, so a single job posted beside a held one might not get a thread. With eleven jobs posted after the held one, the queue grows well beyond the one blocked worker, and only one of the jobs can block. I expect another worker to start for certain, by the same reasoning as the six jobs in the existing test.

A blocking WaitFinished would hang the test run if another flow were wrongly stalled. RunningWithin already polls with a limit, so I take its loop out as Within, which accepts any condition, and let RunningWithin call it. The held test then fails after ten seconds instead of hanging. The checks made while the gate is closed are EXPECT rather than ASSERT, because leaving the test early would destroy jobs that are still in flight.

Lifetimes need the same attention. JobRing waits for its jobs in its destructor, and the ring is local to the producer thread, so no job outlives it once the thread is joined. The pool, the lanes and the logs are declared outside the threads and stay alive until after the drain. The factory sets the first lane before the ring first asks for it, as JobRing requires, and the producer changes the lane only after Next has returned, when the job is no longer in flight.

What these tests should pin down is the contract rather than the schedule. They do not assert which worker runs a job, how flows interleave within a lane, or how many threads are awake. The random durations of up to 299 microseconds are there to make Work end out of order often, and the assertions hold for any timing, apart from the generous limit on the held test.

@@ -1,10 +1,13 @@
 // The ordered lanes: jobs whose Work finishes out of order on busy workers
 // still finish in the order they were submitted, one Finish at a time,
-// and a lone small job on an idle lane stays on the caller's thread.  The
-// pool starts its threads as work queues up and ends them when idle.
+// and a lone small job on an idle lane stays on the caller's thread.  A
+// flow keeps its order on its lane while the other lanes finish beside it.
+// The pool starts its threads as work queues up and ends them when idle.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -18,32 +21,68 @@
 namespace drovantis::dataplane {
 namespace {
 
+// Holds the Work of the jobs that wait on it until it opens.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  void Open() {
+    {
+      std::lock_guard lk(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [this] { return open; });
+  }
+};
+
+// What one lane finished.  A stream is whatever must keep its order: a
+// producer, or a flow.
 struct Log {
   std::mutex mu;
-  std::vector<std::pair<int, int>> finished;  // (producer, sequence)
+  std::vector<std::pair<int, int>> finished;  // (stream, sequence)
   std::atomic<int> inFinish{0};
   std::atomic<bool> overlapped{false};
 };
 
 struct TestJob final : LaneJob {
-  Log* log = nullptr;
-  int producer = 0;
+  OrderedLane* lane = nullptr;  // for JobRing
+  Gate* gate = nullptr;         // none: Work does not wait
+  Log* log = nullptr;           // none: Finish leaves no trace
+  int stream = 0;
   int seq = 0;
   std::chrono::microseconds work{0};
   std::thread::id workedOn;
+  int shrunk = 0;
   void Work() override {
     workedOn = std::this_thread::get_id();
+    if (gate) gate->Wait();
     std::this_thread::sleep_for(work);
   }
   void Finish() override {
+    if (!log) return;
     if (log->inFinish.fetch_add(1) != 0) log->overlapped = true;
     {
       std::lock_guard lk(log->mu);
-      log->finished.emplace_back(producer, seq);
+      log->finished.emplace_back(stream, seq);
     }
     log->inFinish.fetch_sub(1);
   }
+  void Shrink() { ++shrunk; }
 };
+
+// Checks that a lane's log has every stream in order, one Finish at a
+// time; next holds the sequence each stream is to go on with.
+void ExpectInOrder(const Log& log, std::vector<int>& next) {
+  EXPECT_FALSE(log.overlapped) << "two Finish calls ran at once";
+  for (auto [stream, seq] : log.finished) {
+    ASSERT_EQ(seq, next[size_t(stream)]) << "stream " << stream;
+    ++next[size_t(stream)];
+  }
+}
 
 TEST(OrderedLane, FinishesInSubmissionOrderWhateverOrderTheWorkEnds) {
   struct Case {
@@ -74,7 +113,7 @@
           TestJob& j = *ring[size_t(i) % ring.size()];
           lane.WaitFinished(&j);
           j.log = &log;
-          j.producer = p;
+          j.stream = p;
           j.seq = i;
           // Later jobs often take less time than earlier ones.
           j.work = std::chrono::microseconds(rng() % 300);
@@ -86,13 +125,9 @@
     for (auto& t : producers) t.join();
     lane.Drain();
 
-    EXPECT_FALSE(log.overlapped) << "two Finish calls ran at once";
+    std::vector<int> next(size_t(c.producers), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, next));
     ASSERT_EQ(log.finished.size(), size_t(c.producers * c.jobs));
-    std::vector<int> next(size_t(c.producers), 0);
-    for (auto [p, seq] : log.finished) {
-      ASSERT_EQ(seq, next[size_t(p)]) << "producer " << p;
-      ++next[size_t(p)];
-    }
   }
 }
 
@@ -126,36 +161,19 @@
   EXPECT_EQ(log.finished[2].second, 2);
 }
 
-// Jobs whose Work holds its worker until the gate opens.
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  void Open() {
-    {
-      std::lock_guard lk(mu);
-      open = true;
-    }
-    cv.notify_all();
-  }
-};
-
-struct GatedJob final : LaneJob {
-  Gate* gate = nullptr;
-  void Work() override {
-    std::unique_lock lk(gate->mu);
-    gate->cv.wait(lk, [this] { return gate->open; });
-  }
-  void Finish() override {}
-};
-
-bool RunningWithin(WorkerPool& pool, size_t want, std::chrono::seconds limit) {
+// Polls until done() holds; false when the limit passes first.
+template <typename Done>
+bool Within(std::chrono::seconds limit, Done done) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (pool.Running() != want) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+bool RunningWithin(WorkerPool& pool, size_t want, std::chrono::seconds limit) {
+  return Within(limit, [&] { return pool.Running() == want; });
 }
 
 TEST(WorkerPool, StartsThreadsAsWorkQueuesUpAndEndsThemWhenIdle) {
@@ -164,7 +182,7 @@
 
   Gate gate;
   OrderedLane lane(&pool);
-  std::vector<GatedJob> jobs(6);
+  std::vector<TestJob> jobs(6);
   for (auto& j : jobs) {
     j.gate = &gate;
     lane.Submit(&j, false);
@@ -184,7 +202,7 @@
   // will look at the queue, so the third thread is certain only once
   // three jobs wait beside the two held: six, as above.
   Gate again;
-  std::vector<GatedJob> more(6);
+  std::vector<TestJob> more(6);
   for (auto& j : more) {
     j.gate = &again;
     lane.Submit(&j, false);
@@ -194,24 +212,11 @@
   lane.Drain();
 }
 
-struct RingJob final : LaneJob {
-  OrderedLane* lane = nullptr;
-  Gate* gate = nullptr;  // none: the work is done at once
-  int shrunk = 0;
-  void Work() override {
-    if (!gate) return;
-    std::unique_lock lk(gate->mu);
-    gate->cv.wait(lk, [this] { return gate->open; });
-  }
-  void Finish() override {}
-  void Shrink() { ++shrunk; }
-};
-
 TEST(JobRing, GrowsOnlyWhileJobsAreInFlightAndTrimsToOne) {
   WorkerPool pool(2);
   OrderedLane lane(&pool);
-  JobRing<RingJob> ring(4, [&] {
-    auto j = std::make_unique<RingJob>();
+  JobRing<TestJob> ring(4, [&] {
+    auto j = std::make_unique<TestJob>();
     j->lane = &lane;
     return j;
   });
@@ -219,7 +224,7 @@
 
   // Jobs that finish at once (small, inline) keep the ring at one job.
   for (int i = 0; i < 10; ++i) {
-    RingJob& j = ring.Next();
+    TestJob& j = ring.Next();
     lane.Submit(&j, true);
     ring.Submitted(j);
   }
@@ -230,7 +235,7 @@
   // window.
   Gate gate;
   for (int i = 0; i < 4; ++i) {
-    RingJob& j = ring.Next();
+    TestJob& j = ring.Next();
     j.gate = &gate;
     lane.Submit(&j, false);
     ring.Submitted(j);
@@ -245,5 +250,98 @@
   EXPECT_EQ(ring.Next().shrunk, 1) << "the job kept gives its buffers back";
 }
 
+TEST(FlowLanes, EachFlowKeepsItsOrderWhateverSharesItsLane) {
+  struct Case {
+    const char* name;
+    size_t workers;
+    int producers;
+    int flows;  // per producer
+    int jobs;   // per flow
+    size_t window;
+  };
+  const Case cases[] = {
+      {"no workers, one lane", 0, 2, 3, 40, 4},
+      {"flows sharing lanes", 4, 2, 5, 60, 8},
+      {"more lanes than flows", 6, 1, 2, 150, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<WorkerPool> own;
+    FlowLanes lanes(PoolFor(c.workers, own));
+    ASSERT_EQ(lanes.Count(), std::max(c.workers, size_t(1)));
+    // One log a lane: Finish calls of different lanes may overlap.
+    std::vector<Log> logs(lanes.Count());
+    std::vector<std::thread> producers;
+    for (int p = 0; p < c.producers; ++p) {
+      producers.emplace_back([&, p] {
+        std::mt19937 rng(unsigned(p + 1));
+        JobRing<TestJob> ring(c.window, [&] {
+          auto j = std::make_unique<TestJob>();
+          j->lane = &lanes.At(0);
+          return j;
+        });
+        for (int i = 0; i < c.flows * c.jobs; ++i) {
+          int flow = p * c.flows + i % c.flows;
+          size_t at = lanes.Index(uint32_t(flow));
+          TestJob& j = ring.Next();
+          j.lane = &lanes.At(at);
+          j.log = &logs[at];
+          j.stream = flow;
+          j.seq = i / c.flows;
+          j.work = std::chrono::microseconds(rng() % 300);
+          j.lane->Submit(&j, false);
+          ring.Submitted(j);
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    lanes.Drain();
+
+    std::vector<int> next(size_t(c.producers * c.flows), 0);
+    for (const Log& log : logs) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, next));
+    }
+    EXPECT_EQ(next, std::vector<int>(next.size(), c.jobs)) << "jobs finished per flow";
+  }
+}
+
+TEST(FlowLanes, AHeldFlowLeavesTheOtherLanesGoing) {
+  constexpr size_t kJobs = 4;  // per flow, one flow a lane
+  WorkerPool pool(3);
+  FlowLanes lanes(&pool);
+  ASSERT_EQ(lanes.Count(), 3u);
+  Gate gate;
+  std::vector<Log> logs(lanes.Count());
+  std::vector<TestJob> jobs(lanes.Count() * kJobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    TestJob& j = jobs[i];
+    size_t flow = i / kJobs;
+    j.lane = &lanes.At(lanes.Index(uint32_t(flow)));
+    j.log = &logs[flow];
+    j.stream = int(flow);
+    j.seq = int(i % kJobs);
+    if (i == 0) j.gate = &gate;
+    j.lane->Submit(&j, false);
+  }
+
+  // No ASSERT until the lanes are drained: the jobs are still in flight.
+  for (size_t flow = 1; flow < lanes.Count(); ++flow) {
+    TestJob& last = jobs[(flow + 1) * kJobs - 1];
+    EXPECT_TRUE(Within(std::chrono::seconds(10), [&] { return last.lane->Finished(&last); }))
+        << "flow " << flow << " waits for the held one";
+  }
+  for (size_t i = 0; i < kJobs; ++i) {
+    EXPECT_FALSE(jobs[i].lane->Finished(&jobs[i])) << "job " << i << " overtook the held one";
+  }
+  gate.Open();
+  lanes.Drain();
+
+  std::vector<int> next(lanes.Count(), 0);
+  for (const Log& log : logs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(log, next));
+  }
+  EXPECT_EQ(next, std::vector<int>(next.size(), int(kJobs))) << "jobs finished per flow";
+}
+
 }  // namespace
 }  // namespace drovantis::dataplane
